The binkd delivery test only covers a session without a password: the sender's node line gives "-" where a password would go. Most real FidoNet links agree on a session password, and binkd then files what arrives in a different inbound. The test cannot tell the two apart, because the receiver's secure and nonsecure inbounds are the same directory.

Please have the test also carry gleanor's packet over a password-protected session. In both kinds of session, check that the packet lands in the inbound meant for that session, and not in the other one, before it is tossed.

The delivery test hands gleanor's packet to a real mailer and checks that it arrives unchanged and is tossed properly. The sender's configuration names the receiver with a node line that ends in "-", which is how binkd spells "no password". The session under test is therefore always an unauthenticated one. Links between FidoNet nodes normally agree on a password, so the more usual way for such a packet to travel has no coverage.

There is a second weakness in nodeConfig. It writes an "inbound" setting and an "inbound-nonsecure" setting, and both name the same "/inb" directory under the node's root. binkd uses the first for sessions authenticated by a password and the second for the rest. With one shared directory, the location of the arrived packet says nothing about which kind of session took place. If I only put a password into the configuration, the test would still pass when the receiver treated the session as unprotected.

So the two inbounds have to be separated first. I keep "inb" for the secure one and give the nonsecure one its own directory, "inb-nonsecure". The loop that creates the node's directories has to make the new one too, because binkd probably refuses a configuration whose directories do not exist. Since nodeConfig serves both nodes, the sender gets the same layout, which does no harm.

The password has to appear on both sides. The sender puts it in the node line for 2:2426/1200, where "-" stands now. The receiver needs a node line for 2:2426/1201 with the same password, and today its extra configuration holds just the iport and listen settings. The host field of that line can be "-", because the receiver is a server that answers calls and never has to find the sender. For the session without a password I leave that line out altogether, so that the receiver still does not know the caller, exactly as now.

I prefer to build the password for the run from the process id instead of writing a fixed word into the source. Both configurations are written by the same test process, so they always agree, and nothing in the file looks like a credential that someone might reuse. The value consists of letters and digits with no spaces, which matters because the node line is split at white space.

The rest of the scenario is the same for both kinds of session: start the receiver, let gleanor write into the sender's outbound, poll once, compare the bytes and toss. Copying that body into a second test would duplicate the retry over ports and the expected message text, and the two copies would drift apart. I turn the body into a function, carryAndToss, which takes the kind of session, and let two short tests call it. A small enum makes those calls readable where a bare true or false would not be.

A value-parameterised test would also work, but googletest would then change the name of the existing test by adding an instantiation prefix and a suffix. Anything that selects BinkdDelivery.PacketCarriedByTheMailerIsTossedAsWritten by name would stop matching. With a plain function the old test keeps its name and the new one stands beside it. The function returns void, so the fatal assertions remain legal there, and GTEST_SKIP in it still marks the calling test as skipped when binkd or crashmail is missing. The calling tests do nothing after the call, so an early return from the function leaves no further work to go wrong.

The arrival check changes most. At present it lists receiver + "/inb", keeps the names ending in ".pkt" and expects exactly one. I need the same listing for two directories, so the filter moves into a helper, packetsIn. The function then picks the expected inbound from the kind of session, requires exactly one packet there and requires the other inbound to hold none. The byte comparison and the call to tossInbound use the expected inbound as well, so every existing check is still made.

Take the session without a password. Under the present lines the packet is found in receiver/inb, and it would be found there whichever inbound setting binkd had followed. Under the new lines it must be in receiver/inb-nonsecure, and receiver/inb must have no packet. If binkd filed it under "inb" instead, packetsIn would return an empty list for the expected directory and the size assertion would stop the test with 0 against 1, followed by both logs.

Now take the protected session with process id 4711 and port 40001. The sender's line reads "node 2:2426/1200@fidonet 127.0.0.1:40001 run4711", and the receiver's reads "node 2:2426/1201@fidonet - run4711". The present lines cannot express this case at all, since they always produce a sender line ending in "40001 -". With the new lines the passwords match, so the packet belongs in receiver/inb, and receiver/inb-nonsecure must have no packet.

I judge the session by where the packet lands and not by a line in binkd's log. The wording of log messages about passwords may differ between binkd versions, whereas the two inbound settings are part of its documented configuration. The directory is also what matters to a sysop, whose tosser reads the inbounds. The logs are still attached to the failure messages, so a refused or downgraded session can be diagnosed from the output.

I leave out a session in which the two passwords differ. That case tests how binkd refuses a caller and not whether gleanor's packet survives the journey, and the exit code of a refused poll would have to be checked first. What the two tests should pin down is that the same packet bytes arrive and toss identically over both kinds of session, each through its own inbound. The comment at the top of the file should say so, as should the one above nodeConfig, because the latter speaks of a single inbound.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A packet that gleanor wrote, carried by a real mailer: two Debian binkd
 // instances on 127.0.0.1, the sender polling the receiver once from its
-// Binkley-style outbound; crashmail then tosses what arrived in the receiver's
-// inbound.
+// Binkley-style outbound, in a session without and in one with a password;
+// crashmail then tosses what arrived in the receiver's inbound for that kind
+// of session.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -54,10 +55,13 @@
   return port;
 }
 
-// One binkd node: its configuration, outbound, inbound and log in `root`.
+// One binkd node: its configuration, outbound, inbounds and log in `root`.
+// What comes in a session with a password goes to "inb", anything else to
+// "inb-nonsecure".
 std::string nodeConfig(const std::string& root, const std::string& address,
                        const std::string& sysop, const std::string& extra) {
-  for (const char* sub : {"outb", "inb"}) fs::create_directories(root + "/" + sub);
+  for (const char* sub : {"outb", "inb", "inb-nonsecure"})
+    fs::create_directories(root + "/" + sub);
   return "log " + root +
          "/binkd.log\n"
          "loglevel 6\n"
@@ -80,7 +84,7 @@
          root +
          "/inb\n"
          "inbound-nonsecure " +
-         root + "/inb\n" + extra;
+         root + "/inb-nonsecure\n" + extra;
 }
 
 // The receiving binkd, a server in the background for the life of the object.
@@ -137,7 +141,25 @@
   return names;
 }
 
-TEST(BinkdDelivery, PacketCarriedByTheMailerIsTossedAsWritten) {
+// The names of the packets among the files of `dir`.
+std::vector<std::string> packetsIn(const std::string& dir) {
+  std::vector<std::string> packets;
+  for (const std::string& name : namesIn(dir))
+    if (fs::path(name).extension() == ".pkt") packets.push_back(name);
+  return packets;
+}
+
+enum class SessionKind { WithoutPassword, WithPassword };
+
+// The whole way of one packet: written by gleanor, carried in a session of
+// `kind`, found in the inbound for that kind and tossed from there.
+void carryAndToss(SessionKind kind) {
+  // "-" is binkd's word for no password; a real one is made for this run. The
+  // receiver knows the sender only when the two share a password.
+  const bool secured = kind == SessionKind::WithPassword;
+  const std::string password = secured ? "run" + std::to_string(::getpid()) : "-";
+  const std::string senderEntry = secured ? "node 2:2426/1201@fidonet - " + password + "\n" : "";
+
   std::string binkd = findBinkd();
   if (binkd.empty()) GTEST_SKIP() << "binkd is not installed (Debian package binkd)";
   std::string crashmail = findCrashmail();
@@ -160,7 +182,8 @@
     ASSERT_NE(port, 0) << "no free port on 127.0.0.1";
     fs::remove_all(receiver);
     dir.write("receiver.cfg", nodeConfig(receiver, "2:2426/1200", "Sysop Team",
-                                         "iport " + std::to_string(port) + "\nlisten 127.0.0.1\n"));
+                                         "iport " + std::to_string(port) +
+                                             "\nlisten 127.0.0.1\n" + senderEntry));
     server =
         std::make_unique<Receiver>(binkd, dir.file("receiver.cfg"), dir.file("receiver.console"));
     ASSERT_TRUE(server->started());
@@ -174,7 +197,8 @@
 
   dir.write("sender.cfg",
             nodeConfig(sender, "2:2426/1201", "Ann",
-                       "node 2:2426/1200@fidonet 127.0.0.1:" + std::to_string(port) + " -\n"));
+                       "node 2:2426/1200@fidonet 127.0.0.1:" + std::to_string(port) + " " +
+                           password + "\n"));
   RunResult written = runGleanor(
       dir, {"-input", "IN.TXT", "-fl", "-from", "ZIP", "-output", "FOUND.TXT", "-pktpath",
             "sender/outb", "-me", "Ann@2:2426/1201", "-user", "Sysop_Team@2:2426/1200"});
@@ -194,13 +218,15 @@
 
   // Sent and taken off the sender's outbound; arrived whole under a packet name.
   EXPECT_FALSE(fs::exists(sender + "/outb/097A04B0.OUT")) << logs;
-  std::vector<std::string> arrived;
-  for (const std::string& name : namesIn(receiver + "/inb"))
-    if (fs::path(name).extension() == ".pkt") arrived.push_back(name);
+  // The inbound it is in tells whether the receiver took the session as secure.
+  const std::string inbound = receiver + (secured ? "/inb" : "/inb-nonsecure");
+  const std::string otherInbound = receiver + (secured ? "/inb-nonsecure" : "/inb");
+  const std::vector<std::string> arrived = packetsIn(inbound);
   ASSERT_EQ(arrived.size(), 1u) << logs;
-  EXPECT_EQ(readFile(receiver + "/inb/" + arrived[0]), sent);
-
-  TossResult t = tossInbound(crashmail, receiver + "/inb", "2:2426/1200");
+  EXPECT_TRUE(packetsIn(otherInbound).empty()) << logs;
+  EXPECT_EQ(readFile(inbound + "/" + arrived[0]), sent);
+
+  TossResult t = tossInbound(crashmail, inbound, "2:2426/1200");
   ASSERT_TRUE(tossedWhole(t, 1));
   EXPECT_EQ(t.netmail[0].from, "Ann");
   EXPECT_EQ(t.netmail[0].to, "Sysop Team");
@@ -211,5 +237,13 @@
             "TERMINL.ZIP   A terminal for points\r");
 }
 
+TEST(BinkdDelivery, PacketCarriedByTheMailerIsTossedAsWritten) {
+  carryAndToss(SessionKind::WithoutPassword);
+}
+
+TEST(BinkdDelivery, PacketCarriedInAPasswordSessionIsTossedAsWritten) {
+  carryAndToss(SessionKind::WithPassword);
+}
+
 }  // namespace
 }  // namespace gleanor::testing
